With the AUTO start (init_method 2), `uti_init_wse` goes over the whole mesh again for almost every fixed-level boundary row whose level differs from the one before it. An exit whose level varies along its faces, or two exits whose rows alternate, therefore costs rows times cells before the first time step, which is slow on large meshes. The mesh should be filled in one pass however many levels the boundary holds. The starting water surface must remain the same in every cell, including the dry start, inlet cells and the dependence on row order.

The cost sits in the branch of `uti_init_wse` for FIX_H, EXIT_H and EXIT_AD rows when `run.init_method` is 2. For such a row with its bed below `h`, the code sets the row's own cell to `h` and then loops over all `m.NCELL` cells to raise or lower them. The only shortcut is the test of `filled_before` and `last_fill`, which skips the loop when the level equals that of the previous fill. That helps an exit with one uniform level and does nothing for a sloping one.

As plain arithmetic, 400 rows with 400 different levels on a mesh of 200000 cells make 80 million cell visits. Two exits at levels 3 and 4 whose rows alternate in the table are just as bad, although only two levels exist, because the shortcut remembers only the latest one. The result of all these visits is a single number per cell, so most of the work is repeated.

Before changing anything I need the exact rule the repeated loops implement. A cell starts at a level not below its bed. It stays there until the first fill level strictly above it arrives, and then it takes that level and the `filled` mark. From then on each later level `h` gives it `max(min(WSE, h), bed)`, so later levels can lower it but not raise it, and the bed is always the floor.

Nested applications of that last expression collapse: lowering to one level and then another, with the same bed as floor each time, equals lowering to the smaller of the two with the floor applied once. So the outcome for a cell is the lowest level from its first fill onwards, raised to its bed if necessary. It depends on the starting level, the bed and the ordered list of levels, and on nothing another cell does.

The first fill that reaches a cell is always a level higher than all levels before it, since an earlier level at least as high would have reached the cell already. I therefore only need to keep those record levels, each with the lowest level seen since. I call this small structure `LevelFill`, with a `peak` and a `lowest` in each step. The peaks rise strictly, so a binary search with `std::upper_bound` finds the step for any starting level.

Adding a level is cheap too. The `lowest` values never decrease from one step to the next, because a later step covers fewer levels. A new `h` can therefore lower steps from the back and stop at the first one that is already at or below it. A new step is appended only when `h` is above the last peak. Repeating a level changes nothing, so the `last_fill` bookkeeping becomes unnecessary.

Take the fill levels 5, 3, 4 and a cell with starting level and bed both 0. Today the cell goes to 5, then to 3, and stays at 3 because `min(3, 4)` is 3. With the new structure there is one step with peak 5, whose `lowest` drops to 3 and is untouched by 4, and the cell gets 3. A cell starting at its bed of 3.5 goes to 5, then to `max(3, 3.5)`, and ends at 3.5 under both versions.

With the levels 3, 5, 4 the order matters more. A cell starting at 0 is filled to 3 and stays there, while a cell starting at 3.5 with a bed below 4 misses the first level, rises to 5 and drops to 4. The new steps are peak 3 with `lowest` 3 and peak 5 with `lowest` 4, so the same two cells get 3 and 4. Simply taking the highest or the lowest level of the boundary would be shorter, but it would give wrong answers here.

Sorting the levels or removing duplicates across the whole boundary fails for the same reason, since the present result depends on the row order. The header also promises that a filled cell is lowered to a later, lower level. Widening the `last_fill` shortcut to a set of levels already seen would be wrong as well: with 3, 5, 3 the second 3 must still lower the cells that 5 raised.

Inlet cells are the delicate case. An INLET_SC or INLET_V row uses the cell's level at that moment, raises it to at least `bed + d`, and marks the cell so that later fills pass it by. If all filling moved to the end, an inlet cell starting at 1, between a fill to 3 and a fill to 5, would no longer see just the first one. `StartSurface::inlet` therefore asks for the cell's level from the fills so far, gets 3, and holds the cell there, as today.

The cells of fixed-level rows are simpler. Their level is `h` whatever happened before, and if two such rows share a cell, the later one with its bed below `h` wins. They are held in the same way, and an inlet row on a held cell uses the stored `WSE(c)`. Since nothing distinguishes `fixed_level_cell` from `inlet_cell` except the name, and `filled` is now implied by the steps, one flag per cell replaces the four marks.

The dry start does not fill the mesh, so I only move its expression into `dry_exit`, with the same test on `run.USER[7]` and the same maximum over the cell's rows. It used to set a mark that only the AUTO loop reads, so it needs none now. For any other `init_method` the fixed-level rows still do nothing, the list of steps stays empty, and the closing pass returns at once.

The row loop itself keeps its order, its skipped types and both stops with their texts and codes. The one difference is that when a stop occurs partway through, `WSE` does not yet hold the fills of the earlier rows, which should not matter because `error_stop` ends the run. The signature stays as it is, which matters because the tests call `uti_init_wse` directly with an empty `cell_press`, besides the call made from the cold start.

A test should pin the level sequences 5, 3, 4 and 3, 5, 4 with cells starting below, between and above the levels, and a cell whose bed lies above the later level. It should also place an inlet row between two fills and check that the inlet cell ignores the second one, and it should cover a cell shared by an inlet row and a fixed-level row in both orders. The strongest check would compare random levels and beds against a direct row-by-row fill written in the test, with exact equality, since both ways only select among the same numbers.

@@ -1,7 +1,9 @@
 // init_set and uti_init_wse: the initial state of a cold start. Full 2-D solver: each cell
 // takes U, V, k, epsilon, temperature and the level H of its zone (H < 0: a depth -H above
 // the bed), then the water-surface or depth file, then the boundary adjustments, then depths
-// and wet/dry state; a turbidity current starts without sediment in suspension. Overland solvers: depth -H (H <= 0) or max(H - bed, 0), at least 1e-50 m.
+// and wet/dry state; a turbidity current starts without sediment in suspension. The AUTO start
+// gathers the fills of all fixed-level rows and goes over the mesh once to apply them.
+// Overland solvers: depth -H (H <= 0) or max(H - bed, 0), at least 1e-50 m.
 // Initial volumes [m3] go to the run summary in the form 1P,E13.4.
 #include "solver/run/init_set.hpp"
 
@@ -29,8 +31,32 @@
 
 namespace {
 
-// Marks of uti_init_wse
-constexpr int untouched = 0, filled = 110, fixed_level_cell = 180, inlet_cell = 190;
+// The fills of the AUTO start (init_method 2), one after the other, as one rule for any cell.
+// A fill to level h raises a cell that stands below h to h; a cell filled before is lowered to
+// a later, lower level, never below its bed, and not raised again. So a cell ends at the lowest
+// level from its first fill on, or at its bed when that is higher. The first fill of a cell is
+// always a level above all levels before it: only those are kept, each with the lowest level
+// since.
+struct LevelFill {
+  struct Step {
+    double peak = 0.0;    // a level above all levels before it [m]
+    double lowest = 0.0;  // the lowest level from that one on [m]
+  };
+  std::vector<Step> steps;  // peak rises from step to step, lowest never falls
+
+  // One more fill, after those before it; a level given twice in a row changes nothing.
+  void add(double h) {
+    for (auto s = steps.rbegin(); s != steps.rend() && s->lowest > h; ++s) s->lowest = h;
+    if (steps.empty() || h > steps.back().peak) steps.push_back({h, h});
+  }
+
+  // Where the fills so far leave a cell that starts at level w, w not below its bed.
+  double level(double w, double bed) const {
+    const auto first_fill = std::upper_bound(steps.begin(), steps.end(), w,
+                                             [](double v, const Step& s) { return v < s.peak; });
+    return first_fill == steps.end() ? w : std::max(first_fill->lowest, bed);
+  }
+};
 
 const InitZone& zone_of(OneBased<const int> cell_init, int c) {
   return case_data.init_zone[static_cast<std::size_t>(cell_init(c) - 1)];
@@ -73,6 +99,58 @@
     for (const Slice* s : {&pool.rs.RI, &pool.rs.RIO, &pool.rs.S_U, &pool.rs.S_V, &pool.rs.S_HC})
       for (double& x : rslice(*s)) x = 0.0;
 }
+
+// The water surface of uti_init_wse while it takes the boundary rows in their order. WSE of a
+// cell that is not held is its starting level until finish() applies the fills.
+struct StartSurface {
+  const MeshView& m;
+  OneBased<double> WSE;
+  const double d;          // depth given to the cells of exits and inlets [m]
+  std::vector<char> held;  // cell c at entry_of(c): 1 once a boundary row has set its level
+  LevelFill fill;
+
+  // The bed as a floor; every cell at its bed for the dry start.
+  StartSurface(const MeshView& mesh, OneBased<double> surface)
+      : m(mesh), WSE(surface), d(1.1 * run.WD_MIN), held(static_cast<std::size_t>(mesh.NCELL), 0) {
+    for (int c = 1; c <= m.NCELL; ++c)
+      WSE(c) = run.init_method == 1 ? m.CELL_ELEV(c) : std::max(WSE(c), m.CELL_ELEV(c));
+  }
+
+  // The level of cell c after the rows so far.
+  double level(int c) const {
+    return held[entry_of(c)] != 0 ? WSE(c) : fill.level(WSE(c), m.CELL_ELEV(c));
+  }
+
+  // Sets the level of cell c; later fills pass the cell by.
+  void hold(int c, double value) {
+    WSE(c) = value;
+    held[entry_of(c)] = 1;
+  }
+
+  // A fixed-level face of the dry start: the highest of the cell's rows, in any row order.
+  void dry_exit(int c, double h) {
+    if (run.USER[7] != 0 && run.USER[7] != 1) return;
+    const double wetted = m.CELL_ELEV(c) + d;
+    WSE(c) = std::max(WSE(c), run.USER[7] == 0 ? std::max(wetted, h) : wetted);
+  }
+
+  // A fixed-level face of the AUTO start: its cell at the face level, the mesh filled to it.
+  void auto_exit(int c, double h) {
+    if (m.CELL_ELEV(c) < h) {
+      hold(c, h);
+      fill.add(h);
+    }
+  }
+
+  // An inlet face: its cell keeps the fills of the rows before this one and is at least d deep.
+  void inlet(int c) { hold(c, std::max(level(c), m.CELL_ELEV(c) + d)); }
+
+  // The fills of all rows, in one pass over the cells.
+  void finish() {
+    if (fill.steps.empty()) return;
+    for (int c = 1; c <= m.NCELL; ++c) WSE(c) = level(c);
+  }
+};
 
 void dynamic_state(const MeshView& m, const BoundaryTable& bt) {
   const RealSlices& rs = pool.rs;
@@ -157,11 +235,7 @@
 }  // namespace
 
 void uti_init_wse(const MeshView& m, const BoundaryTable& bt, OneBased<const int> cell_press, OneBased<double> WSE) {
-  const double d = 1.1 * run.WD_MIN;
-  std::vector<int> mark(static_cast<std::size_t>(m.NCELL) + 1, untouched);
-  for (int c = 1; c <= m.NCELL; ++c) WSE(c) = run.init_method == 1 ? m.CELL_ELEV(c) : std::max(WSE(c), m.CELL_ELEV(c));
-  bool filled_before = false;
-  double last_fill = 0.0;  // level of the fill before; a fill to the same level changes nothing
+  StartSurface surface(m, WSE);
   for (int b = 1; b <= bt.NBDF; ++b) {
     const BoundaryRow row = bt.row(b);
     const int c = row.ICELL;
@@ -170,42 +244,24 @@
     if (type == EXIT_EX || type == SYMM || type == WALL) continue;
     if (run.N_PRESS != 0 && cell_press(c) != 0) error_stop("Stopped in uti_init_wse.f90 PRESS", 1);
     const double h = bt.RBND(run.NVH, b);
-    const double bed = m.CELL_ELEV(c);
     switch (type) {
       case FIX_H:
       case EXIT_H:
       case EXIT_AD:
-        if (run.init_method == 1) {
-          if (run.USER[7] != 0 && run.USER[7] != 1) break;
-          WSE(c) = std::max(WSE(c), run.USER[7] == 0 ? std::max(bed + d, h) : bed + d);  // any row order
-          mark[static_cast<std::size_t>(c)] = fixed_level_cell;
-        } else if (run.init_method == 2 && bed < h) {
-          WSE(c) = h;
-          mark[static_cast<std::size_t>(c)] = fixed_level_cell;
-          if (filled_before && h == last_fill) break;
-          for (int j = 1; j <= m.NCELL; ++j) {
-            int& mj = mark[static_cast<std::size_t>(j)];
-            if (mj == fixed_level_cell || mj == inlet_cell) continue;
-            if (mj == filled) {
-              WSE(j) = std::max(std::min(WSE(j), h), m.CELL_ELEV(j));
-            } else if (WSE(j) < h) {
-              WSE(j) = h;
-              mj = filled;
-            }
-          }
-          filled_before = true;
-          last_fill = h;
-        }
+        if (run.init_method == 1)
+          surface.dry_exit(c, h);
+        else if (run.init_method == 2)
+          surface.auto_exit(c, h);
         break;
       case INLET_SC:
       case INLET_V:
-        WSE(c) = std::max(WSE(c), bed + d);
-        mark[static_cast<std::size_t>(c)] = inlet_cell;
+        surface.inlet(c);
         break;
       default:
         error_stop("Stopped in uti_init_wse.f90 due to BC type", type);
     }
   }
+  surface.finish();
 }
 
 void initial_volumes() {
